A client can ask GetIDsOfNames for the ids of a member's parameters, but it cannot use them. DispatchInvoke answers DISP_E_NONAMEDARGS to any named argument except the lone value of a property put. Scripts that name their arguments therefore fail even when they supply all of them correctly.

Invoke should accept arguments named by those ids, in any order and mixed with positional ones, and also alongside the value of a put. Names that do not fit the call should still give DISP_E_NONAMEDARGS. When one argument is at fault, the reported index must be its place in the caller's own argument array.

The two halves of late binding disagree here. GetIDsOfNames resolves parameter names to their positions, and the comment beside that code gives the example: the names GetEDID and Block yield the ids 2 and 1. The 2 is the member's DISPID and the 1 is the position of Block. In automation, a client obtains such an id in order to place it in rgdispidNamedArgs, so the lookup offers something that the call then refuses.

The refusal comes from a single test in DispatchInvoke. When cNamedArgs is above zero, put_value must be true: the row must be a put, there must be exactly one named argument, and its id must be DISPID_PROPERTYPUT. Everything else returns DISP_E_NONAMEDARGS. The comment there says that the value of a put is the only named argument automation passes, and that does not hold for a client that names its parameters.

The thunks explain why simply dropping the test would be wrong. They know positions only: parameter K is read from rgvarg[expected - 1 - K], and rgdispidNamedArgs is not consulted. If named arguments were let through as they came, a caller who lists them in another order would have its values silently swapped between parameters. That is worse than the present error.

So the arguments have to be put into positional order before the thunk runs. I prefer to do this in DispatchInvoke, not in the thunks, because the thunks are instantiated per member and live in a header, while the ordering depends on nothing in a member's signature. One plain function next to the row selection covers all rows, and the thunks keep their simple contract.

The layout of DISPPARAMS makes the ordering short. The named arguments occupy the first cNamedArgs entries of rgvarg, in step with rgdispidNamedArgs, and the positional ones follow in reverse. A positional argument is therefore already where the thunk looks for it. Only a named argument moves, and its destination is count - 1 - param, where param is its id.

Take GetEDID with DisplayID and Block both named, in that order. The ids are 0 and 1, rgvarg[0] holds DisplayID and rgvarg[1] holds Block. Today this returns DISP_E_NONAMEDARGS. With the ordering, DisplayID goes to entry 1 and Block to entry 0, which is exactly what a positional call looks like, and the member is called normally.

Puts need one more rule. For a put row, DISPID_PROPERTYPUT stands for the last parameter, so it maps to count - 1. This lets a parameterized property be set with a named index beside the value: ids of DISPID_PROPERTYPUT and 0 with two arguments fill parameters 1 and 0. On a method or a get, the id -3 still has no meaning and is refused.

The lone put value deserves to stay on its present path. It already sits at rgvarg[0], it needs no copying, and it is what the dual facades send for every put. Keeping the put_value test for it also means that such a call with cArgs of zero still reaches the thunk and gets the thunk's answer about the count, as it does now.

Validation reduces to three conditions on param. It must not be below the number of positional arguments, because that parameter is already filled. It must be below count, and it must not have been taken by an earlier name. If all named arguments pass, they are distinct and lie in a range with exactly cNamedArgs places, so no entry is left unfilled and no separate check for gaps is needed. An id of 2 in a call with two arguments fails the second condition, for instance.

A failure of these conditions keeps DISP_E_NONAMEDARGS, which is what callers get today for the same input, and so do a null rgdispidNamedArgs and a cNamedArgs larger than cArgs. One code does change: a named call with more arguments than kMaxDispatchParams gets DISP_E_BADPARAMCOUNT. No row can have that many parameters, and the bound also protects the fixed arrays that hold the ordered copy.

The error index needs care, because arg_err is an index into the caller's rgvarg and the thunk would report one into the ordered array. In the GetEDID example, a Block that cannot be converted fails at entry 0, yet the caller passed it at index 1. I therefore record the origin of each entry and translate the thunk's index back. The local index starts at the argument count, which is not a valid index, so arg_err stays untouched when the thunk names no argument. A name that cannot be placed reports its own index too, which is new.

Ownership does not change. The ordered VARIANTs are plain struct copies that borrow from the caller, and nothing frees them; a Variant would be wrong here, since its destructor would clear strings the caller still owns. A VT_BYREF argument keeps its pointer in the copy, so an [out] parameter passed by name still writes into the caller's storage.

The order of effects around result also holds. The ordering runs before VariantInit(result), so a call refused for its names leaves result untouched, as the existing comment promises. The ordered DISPPARAMS carries cNamedArgs of zero, since by then every argument is positional. Calls without named arguments reach the thunk with the caller's own params and arg_err, exactly as before.

Tests should pin down both arguments named in either order, one positional with one named, and a parameterized put with a named index. They should also cover the refusals: a repeated id, an id that a positional argument already fills, an id beyond the count, and DISPID_PROPERTYPUT on a method. A conversion failure in a reordered call should check that arg_err holds the caller's index. Any existing test that expects DISP_E_NONAMEDARGS for well-formed parameter ids would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 // GetIDsOfNames and Invoke over a dispatch map, and the description built from it.
 #include "com/dispatch_rows.h"
 
+#include <array>
+
 #include "com/result.h"
 
 namespace ovra {
 namespace dispatch_detail {
 
 // Serves late-bound calls from a table of rows: a name is looked up to give a DISPID, and Invoke
-// then uses a DISPID and its flags to pick the row whose thunk makes the call on self. The same
+// then uses a DISPID and its flags to pick the row whose thunk makes the call on self. Named
+// arguments are put into positional order first, because the thunks know positions only. The same
 // rows fill an interface description through their describe thunks. CoerceArray converts a
 // SAFEARRAY to another element type; when the type already matches it succeeds with *converted
 // null, so the caller must then go on using its source.
@@ -64,7 +67,7 @@
   }
   if (!found) return DISP_E_UNKNOWNNAME;
   ids[0] = found->dispid;
-  // Parameter names map to their positions.
+  // Parameter names map to their positions, the ids by which Invoke takes named arguments.
   HRESULT hr = S_OK;
   // With the GetEDID row shown in dispatch_rows.h, the names GetEDID and Block give ids 2 and 1.
   // An unmatched name sets the error but does not end the loop, so later names still get their
@@ -80,6 +83,16 @@
 }
 
 namespace {
+
+// The arguments of a call with named ones, put into the order the thunks read: parameter K at
+// args[cArgs - 1 - K]. The values are borrowed from the caller, so nothing here is freed.
+struct OrderedArguments {
+  std::array<VARIANT, kMaxDispatchParams> args;
+  // For each entry of args, the index in the caller's rgvarg that it came from.
+  std::array<UINT, kMaxDispatchParams> origin{};
+  // Describes args as a purely positional call.
+  DISPPARAMS params;
+};
 
 // The kind is part of the key because a property's get and put rows can share one DISPID.
 const DispatchEntry* FindEntry(std::span<const DispatchEntry> entries, DISPID dispid,
@@ -115,6 +128,45 @@
   return entry;
 }
 
+// Fills ordered from a call that has named arguments. The id of a named argument is the position
+// of its parameter, or DISPID_PROPERTYPUT for the value of a put, which is the last parameter.
+// A name that cannot be placed gives DISP_E_NONAMEDARGS and its rgvarg index in arg_err.
+HRESULT OrderArguments(const DISPPARAMS& given, bool is_put, OrderedArguments* ordered,
+                       UINT* arg_err) {
+  const UINT count = given.cArgs;
+  if (!given.rgdispidNamedArgs || given.cNamedArgs > count) return DISP_E_NONAMEDARGS;
+  // No row has more parameters than this.
+  if (count > kMaxDispatchParams) return DISP_E_BADPARAMCOUNT;
+  // The named arguments come first in rgvarg. The positional ones after them are already in place.
+  for (UINT i = given.cNamedArgs; i < count; ++i) {
+    ordered->args[i] = given.rgvarg[i];
+    ordered->origin[i] = i;
+  }
+  const UINT positional = count - given.cNamedArgs;
+  std::array<bool, kMaxDispatchParams> taken{};
+  for (UINT i = 0; i < given.cNamedArgs; ++i) {
+    const DISPID id = given.rgdispidNamedArgs[i];
+    UINT param = count;  // no parameter
+    if (is_put && id == DISPID_PROPERTYPUT) {
+      param = count - 1;
+    } else if (id >= 0) {
+      param = static_cast<UINT>(id);
+    }
+    // Distinct parameters within these bounds fill every place the positional arguments leave.
+    if (param < positional || param >= count || taken[param]) {
+      if (arg_err) *arg_err = i;
+      return DISP_E_NONAMEDARGS;
+    }
+    taken[param] = true;
+    const UINT position = count - 1 - param;
+    ordered->args[position] = given.rgvarg[i];
+    ordered->origin[position] = i;
+  }
+  ordered->params.rgvarg = ordered->args.data();
+  ordered->params.cArgs = count;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT DispatchInvoke(std::span<const DispatchEntry> entries, void* self, DISPID dispid,
@@ -130,16 +182,28 @@
   // Judged by the row found, not by the flags, since the row decides whether a named value makes
   // sense.
   bool is_put = entry->kind == MemberKind::kPropertyPut || entry->kind == MemberKind::kPropertyPutRef;
+  OrderedArguments ordered;
+  bool reordered = false;
   if (params->cNamedArgs > 0) {
-    // The only named argument automation passes is the value of a put.
+    // The value of a put, when it alone is named, is already where the thunk reads it. Other named
+    // arguments have to be moved to the places of their parameters.
     bool put_value = is_put && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
                      params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-    if (!put_value) return DISP_E_NONAMEDARGS;
+    if (!put_value) {
+      OVRA_TRY(OrderArguments(*params, is_put, &ordered, arg_err));
+      reordered = true;
+    }
   }
   // Runs only after the checks above, so a call they reject leaves result untouched. VariantInit
   // frees nothing, so result must not own a value on entry.
   if (result) VariantInit(result);
-  return entry->invoke(self, *entry, InvokeCall{params, result, arg_err});
+  if (!reordered) return entry->invoke(self, *entry, InvokeCall{params, result, arg_err});
+  // The thunk reports an index into the ordered arguments, while the caller needs one into its own
+  // rgvarg. The count is no index, so it stands for a call in which no argument was reported.
+  UINT position = ordered.params.cArgs;
+  HRESULT hr = entry->invoke(self, *entry, InvokeCall{&ordered.params, result, &position});
+  if (arg_err && position < ordered.params.cArgs) *arg_err = ordered.origin[position];
+  return hr;
 }
 
 }  // namespace ovra
